The tests for starting the program a second time can mislead. An assertion that ends a window test early skips the lines that restore the port table and the program path, so later tests run in the wrong world. The wait for the first program's settings announcement can be met by a file left from an earlier test. The check that nothing more is received barely waits. Make these tests independent of one another and that check meaningful. Also cover a first copy that has announced no settings, a file given under other settings, a minimized window brought back through the service, and a second file handed over.

The two window tests begin in the same way: an empty port table, a program path in a fresh folder, and the settings with the catalogue. Both end with ClearComPortTable and SetProgramFilePath on the path under testenv::Home(). Those last two calls are ordinary statements at the end of the body. ASSERT_TRUE returns from the body when it fails, so if isMinimized() is false, or TracesForm is still null after the wait, neither call runs. The next test in the same process then starts with no ports and a program path that belongs to another test.

The settings folder has the same weakness in a milder form. The first test resets it with SetSettingsFolder({}) as its last statement. No fatal assertion stands after the folder is set today, but the reset still depends on every later line being reached. I want all three restorations to happen whatever the body does.

The second problem is the announcement file. The test with real processes starts the program and then waits until the file at ConversationPath plus ".reglages" exists. The first test calls AnnonceReglages() in the test process, which writes beside the same service. If closing the server leaves that file in place, which still has to be checked, the wait succeeds at once, before the started program serves anything. The second process could then start too early and find nobody to bring forward.

The third problem is the silent part of the table in the first test. For the row with other settings, the expected list is empty, so the loop on recus.size() ends without waiting, and a single ProcessMessages() is the only chance for a wrong request to show up. That function handles what is pending and never waits. A request has to be accepted, read and dispatched, and the server posts its dispatch through the event loop, so a stray one can probably arrive after the comparison.

For the restoration I choose a gtest fixture. TearDown runs after a fatal failure in the body, which is exactly what is missing. A small guard object in each test would work too, but each new test would have to remember to declare it. All the tests share the suite name CopieEnMarche, and gtest refuses to mix TEST and TEST_F in one suite, so all of them move to TEST_F together.

SetUp removes the announcement and asserts that it is gone. Doing this before each test, rather than after, also covers a file left by another suite in the same process. The path comes from one helper built on ProgramServiceName(), and the process test uses the same helper. The first test already expects the settings file to be called kovalt.ini, which is named after the program file, so the service name there is "kovalt" and the helper gives the same path as the literal does now.

There is one change of order to consider. TearDown runs once the locals of the body are destroyed, so the windows now go away while the test's own port table and program path still hold. Today the two are restored while TFenetres is still alive. The new order is the safer one: anything the windows look up or write on their way out concerns the test's private folder and not the shared one.

The common preparation of the windows becomes a method of the fixture, since a third window test needs it. It stays a separate call rather than part of SetUp, because the first two tests make no windows and should not have their program path moved. The first test in particular compares with a settings path that it chooses through SetSettingsFolder.

For the received lines I put the waiting in a local lambda, recusApres. It first waits up to 2000 ms for the expected number, then up to 200 ms for one more than that, and returns what has come. Take the row "other settings" and suppose a wrong FOCUS arrives 20 ms later: the present lines compare after one pass over the pending events and may well see an empty list, whereas the new lines see one line where none is expected and fail. For the row "same folder", a second FOCUS within 200 ms gives two lines and fails as well. When all is right, each case costs 200 ms, which is a fair price for a check of silence.

The header of the feature states a rule that the table never exercises: a copy that names no settings file is taken to have the same ones as this run. The first test is the natural place for it, just before AnnonceReglages() is called. At that moment the server is open and the fixture guarantees that no file is there, so the result has to be cpAmenee with exactly one FOCUS. The loop clears recus at the start of each row, so this step does not leak into the table.

The table also gains a column for the file handed over. With other settings, a file must not reach the first copy, because the second copy runs on by itself. The new row therefore expects cpAutresReglages and an empty list. I leave out a row for a file with the same settings, because the exact lines of the "OUVRE" request are better left to the test that checks their effect on the window. After the server closes, a start with a file must find nothing either, so I check cpAucune there too.

The minimized window is tested today by calling ServeurDDEExecuteMacro directly with "FOCUS". That proves the handler, but not that a second start reaches it. A companion test minimizes the window in the same way, calls AmeneCopieEnMarche() and waits for the window to come back. It uses Attend rather than an immediate check, because the request travels through the socket and the event loop. The direct test stays as it is, since it points more precisely at the handler when something breaks.

The last test stops after one file. A user who opens files one after another from the file manager expects them in the window already there, and TracesForm is meant to be made once and kept for the run. After the first title is checked, a second file, palier.csv, is handed over. The title has to become "Traces - palier.csv", and the pointer has to be the one remembered from the first file. The lambda reads the title through the main window's member rather than the remembered pointer, so a form that was wrongly replaced makes the test fail cleanly instead of touching freed memory.

Every existing expectation keeps its value. The comment above the first test changes to mention the copy that has not named its settings and the file under other settings, and the remark about the empty port table moves with the preparation. Nothing in the program itself has to change: the new expectations rest on behaviour that its headers already describe, or on paths that the present tests already take.

@@ -29,13 +29,49 @@
     return true;
 }
 
+// Where the copy that serves the program's command service names its
+// settings file.
+QString CheminAnnonce()
+{
+    return ConversationPath(ProgramServiceName(), "ServeurDDE") + ".reglages";
+}
+
+// Each test starts with no settings file named beside the service, whatever
+// ran before it, and gives the process its settings folder, ports and
+// program path back even when an ASSERT ends it early.
+class CopieEnMarche : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QFile::remove(CheminAnnonce());
+        ASSERT_FALSE(QFile::exists(CheminAnnonce()));
+    }
+    void TearDown() override
+    {
+        SetSettingsFolder({});
+        ClearComPortTable();
+        SetProgramFilePath(testenv::Home() + "/prog/kovalt");
+    }
+
+    // Before the program's windows are made: a program folder of the test's
+    // own, and no instrument, which the first activation says in a box.
+    void PrepareProgramme()
+    {
+        SetComPortTable({});
+        SetProgramFilePath(testenv::FreshDir("prog") + "/kovalt");
+        ReglagesAvecCatalogue();
+    }
+};
+
 } // namespace
 
 // A second start finds the first one on the program's command service. With
 // the same settings file, whatever path names it, the first is asked to
-// bring its window forward, once; with other settings it is left alone; with
-// none serving nothing is found.
-TEST(CopieEnMarche, TheCopyWithTheSameSettingsIsBroughtForward)
+// bring its window forward, once, and so it is while it has named no
+// settings; with other settings it is left alone, even for a file; with none
+// serving nothing is found.
+TEST_F(CopieEnMarche, TheCopyWithTheSameSettingsIsBroughtForward)
 {
     const QString dossier = testenv::FreshDir("reglages");
     const QString lien = testenv::FreshDir("lien") + "/vers-reglages";
@@ -46,50 +82,58 @@
     ASSERT_TRUE(premier.Open(ProgramServiceName(), "ServeurDDE"));
     QStringList recus;
     premier.OnExecuteMacro = [&](const QStringList& lignes, bool) { recus << lignes; };
+    // What has come once n lines are there, with time for one too many.
+    const auto recusApres = [&](qsizetype n) {
+        Attend([&] { return recus.size() >= n; }, 2000);
+        Attend([&] { return recus.size() > n; }, 200);
+        return recus;
+    };
+    const QString fichier =
+        testenv::WriteFile(testenv::FreshDir("mesures") + "/rampe.csv", "t,V1\n0,1\n1,2\n");
     SetSettingsFolder(dossier);
+    EXPECT_EQ(AmeneCopieEnMarche().etat, cpAmenee); // no settings named yet
+    EXPECT_EQ(recusApres(1), QStringList{"FOCUS"});
     AnnonceReglages();
 
     const struct {
         const char* cas;
         QString reglages;
+        QString fichier;
         TCopie etat;
         QStringList recus;
     } cas[] = {
-        {"same folder", dossier, cpAmenee, {"FOCUS"}},
-        {"same folder through a link", lien, cpAmenee, {"FOCUS"}},
-        {"other settings", autre, cpAutresReglages, {}},
+        {"same folder", dossier, {}, cpAmenee, {"FOCUS"}},
+        {"same folder through a link", lien, {}, cpAmenee, {"FOCUS"}},
+        {"other settings", autre, {}, cpAutresReglages, {}},
+        {"other settings, with a file", autre, fichier, cpAutresReglages, {}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         recus.clear();
         SetSettingsFolder(c.reglages);
-        const TCopieEnMarche copie = AmeneCopieEnMarche();
+        const TCopieEnMarche copie = AmeneCopieEnMarche(c.fichier);
         EXPECT_EQ(copie.etat, c.etat);
-        const QDeadlineTimer fin(2000);
-        while (recus.size() < c.recus.size() && !fin.hasExpired()) WaitMessage(fin);
-        ProcessMessages(); // and nothing more
-        EXPECT_EQ(recus, c.recus);
+        EXPECT_EQ(recusApres(c.recus.size()), c.recus); // and nothing more
         if (c.etat == cpAutresReglages) {
             EXPECT_EQ(copie.reglages, QDir(dossier).canonicalPath() + "/kovalt.ini");
         }
     }
     premier.Close();
     EXPECT_EQ(AmeneCopieEnMarche().etat, cpAucune);
-    SetSettingsFolder({});
+    EXPECT_EQ(AmeneCopieEnMarche(fichier).etat, cpAucune);
 }
 
 // As a user starts it twice: the second start with the same settings brings
 // the first window forward and ends at once; one with settings of its own
 // runs on beside it, and says that the host will not reach it.
-TEST(CopieEnMarche, ASecondStartEndsUnlessItsSettingsAreItsOwn)
+TEST_F(CopieEnMarche, ASecondStartEndsUnlessItsSettingsAreItsOwn)
 {
     const QString programme =
         testenv::PrivateProgram(KOVALT_PROGRAM, KOVALT_SOURCE "/app/kovalt.ini");
     QProcess premier;
     premier.start(programme, {"--simulate", "ox2"});
     ASSERT_TRUE(premier.waitForStarted());
-    const QString annonce = ConversationPath("kovalt", "ServeurDDE") + ".reglages";
-    ASSERT_TRUE(Attend([&] { return QFile::exists(annonce); }, 10000));
+    ASSERT_TRUE(Attend([] { return QFile::exists(CheminAnnonce()); }, 10000));
 
     QProcess second;
     second.start(programme, {"--simulate", "ox2"});
@@ -120,11 +164,9 @@
 
 // What the second start sends must bring the window back even from the task
 // bar: a minimized window takes no focus.
-TEST(CopieEnMarche, FocusBringsAMinimizedWindowBack)
-{
-    SetComPortTable({}); // no instrument: the first activation's box is recorded
-    SetProgramFilePath(testenv::FreshDir("prog") + "/kovalt");
-    ReglagesAvecCatalogue();
+TEST_F(CopieEnMarche, FocusBringsAMinimizedWindowBack)
+{
+    PrepareProgramme();
     TFenetres fenetres;
     QStringList messages;
     fenetres.OscilloForm.MontreMessage = [&](const QString& m) { messages << m; };
@@ -135,18 +177,30 @@
     ProcessMessages();
     EXPECT_FALSE(fenetres.OscilloForm.isMinimized());
     EXPECT_TRUE(fenetres.OscilloForm.isVisible());
-    ClearComPortTable();
-    SetProgramFilePath(testenv::Home() + "/prog/kovalt");
+}
+
+// The whole way: a second start reaches the minimized window through the
+// command service and brings it back.
+TEST_F(CopieEnMarche, ASecondStartBringsAMinimizedWindowBack)
+{
+    PrepareProgramme();
+    TFenetres fenetres;
+    fenetres.OscilloForm.MontreMessage = [](const QString&) {};
+    ASSERT_TRUE(fenetres.FormDDE.ServeurDDE.IsOpen());
+    fenetres.OscilloForm.showMinimized();
+    ProcessMessages();
+    ASSERT_TRUE(fenetres.OscilloForm.isMinimized());
+    EXPECT_EQ(AmeneCopieEnMarche().etat, cpAmenee);
+    EXPECT_TRUE(Attend([&] { return !fenetres.OscilloForm.isMinimized(); }, 2000));
+    EXPECT_TRUE(fenetres.OscilloForm.isVisible());
 }
 
 // A file opened from the file manager while the program runs: the second
 // start hands it over and the window already there opens it, whatever
-// characters its path holds.
-TEST(CopieEnMarche, AFileGivenToASecondStartOpensInTheFirst)
-{
-    SetComPortTable({});
-    SetProgramFilePath(testenv::FreshDir("prog") + "/kovalt");
-    ReglagesAvecCatalogue();
+// characters its path holds. The next file opens in the same traces window.
+TEST_F(CopieEnMarche, AFileGivenToASecondStartOpensInTheFirst)
+{
+    PrepareProgramme();
     TFenetres fenetres;
     fenetres.OscilloForm.MontreMessage = [](const QString&) {};
     ASSERT_TRUE(fenetres.FormDDE.ServeurDDE.IsOpen());
@@ -158,6 +212,13 @@
     ASSERT_TRUE(fenetres.OscilloForm.TracesForm);
     EXPECT_EQ(fenetres.OscilloForm.TracesForm->windowTitle(),
               QStringLiteral("Traces - rampe été (1)\nΩ.csv"));
-    ClearComPortTable();
-    SetProgramFilePath(testenv::Home() + "/prog/kovalt");
-}
+
+    const TTracesForm* const traces = fenetres.OscilloForm.TracesForm.get();
+    const QString suivant =
+        testenv::WriteFile(testenv::FreshDir("suivantes") + "/palier.csv", "t,V1\n0,3\n1,3\n");
+    EXPECT_EQ(AmeneCopieEnMarche(suivant).etat, cpAmenee);
+    EXPECT_TRUE(Attend(
+        [&] { return fenetres.OscilloForm.TracesForm->windowTitle() == "Traces - palier.csv"; },
+        2000));
+    EXPECT_EQ(fenetres.OscilloForm.TracesForm.get(), traces);
+}
